When the server accepts an achievement claim or doubling but its answer carries no `userCoin`, the score system is told of a zero balance for an unnamed currency, and a doubled record loses its known balance. Such answers should still succeed, without corrupting any balance.

In `ReachReward` the reader calls `UpdateScore` for any answer that parses. Parsing is lenient: a missing member keeps its default and isn't a failure. A data object without `userCoin` therefore gives a `userCoin` whose `sysCode` is "" and whose `coin` is 0, and the reader passes both on. `UpdateScore` tells its listener even when no balance is stored for that code, so the listener hears of a balance that the server never sent. `DoubleReward` does the same and also assigns the empty `extra->userCoin` over the claimed record's own balance.

I use an empty `sysCode` as the sign that there is no balance to pass on, because a balance without a currency can't be attributed to anything. I could make such an answer a failure instead, but the server has accepted the request, so the award has probably been granted, and the player would then see an error for a reward already paid. Skipping just the balance keeps the award visible. In the doubling, the assignment and the `UpdateScore` call belong under the same condition, so the record and the score system agree on whether a new balance arrived.

Take a claimed record with amount 200 and a `userCoin` of "gold" with 1200, doubled by an answer that holds only an award of 200. Today `success` gets amount 400 with `sysCode` "" and `coin` 0, and `UpdateScore` receives the same empty pair. With the condition, `success` gets amount 400 and still "gold" with 1200, and `UpdateScore` isn't called. If the answer does carry "gold" with 1400, that value replaces 1200 and is passed on, as it is now.

The kept 1200 may lag behind the server by the extra award, but it is the last balance known, and adding the 200 locally would be a guess. Tests should pin down a claim and a doubling without `userCoin`: one success each, no call of the score listener, and the claimed balance kept in the doubled record. A doubling with a named currency should still replace the balance and notify the listener.

@@ -100,8 +100,12 @@
     Request(FinishedPath, "", showLoading, [](const nlohmann::json& data) {
         auto answer = ReadAnswer(data);
         // Runs inside the reader, so the score system has the new balance before the success
-        // action is called. An unparsed answer leaves the score alone.
-        if (answer) ScoreInfoSys::UpdateScore(answer->userCoin.sysCode, answer->userCoin.coin);
+        // action is called. An unparsed answer leaves the score alone, and so does one without a
+        // balance: its userCoin reads as the defaults, and the score listener would be told of a
+        // balance of 0 in a currency without a code.
+        if (answer && !answer->userCoin.sysCode.empty()) {
+            ScoreInfoSys::UpdateScore(answer->userCoin.sysCode, answer->userCoin.coin);
+        }
         return answer;
     }, std::move(success), std::move(fail));
 }
@@ -120,8 +124,12 @@
         doubled.award.amount += extra->award.amount;
         doubled.award.doubles = 0;
         // The balance is replaced, not added to: the server's answer already carries the new one.
-        doubled.userCoin = extra->userCoin;
-        ScoreInfoSys::UpdateScore(doubled.userCoin.sysCode, doubled.userCoin.coin);
+        // An answer without a balance keeps the claimed record's, the last one known, and leaves
+        // the score alone.
+        if (!extra->userCoin.sysCode.empty()) {
+            doubled.userCoin = extra->userCoin;
+            ScoreInfoSys::UpdateScore(doubled.userCoin.sysCode, doubled.userCoin.coin);
+        }
         return doubled;
     }, std::move(success), std::move(fail));
 }
